When the result grid hits its row capacity partway through a representative, the totals still appear but leave out that representative and the orders already listed for it. The totals should cover the rows on screen, so the user does not read too small a figure.

The members repCount_, customers_, gross_ and net_ are raised at the end of a representative's group, after the subtotal row has been written. Until then the orders count only in the locals rows, gross and net. That is fine when the fill runs to its end. However, fillResult may raise error 7 when the grid is full, and the query screen's contract says fillTotals runs after that error too. The exception discards the locals, so orders that are already rows in the grid never reach the totals.

Take representative A with orders of 100.00 and 50.00 gross, then B with an order of 30.00 that fits and a second one whose row is refused. Today the members end at one representative, two customers and 150.00, although the grid also shows B and its first order. Counting as the rows are written gives two representatives, three customers and 180.00. If a single representative fills the whole grid, today's totals are all zero.

I raise repCount_ once the representative's row is written, and the other three members next to the locals, after the order's cells. The alternative is to catch the error in fillResult, add the open group and rethrow, but that needs a second copy of the accumulation and an extra path that rarely runs. The locals stay, because the subtotal row needs them. The block after the subtotal has to go, otherwise a finished representative would count twice.

In a complete run the figures do not change: the same g1 and n1 values are added, just earlier. If the representative's row fits but its first order does not, the representative counts with no customers, which matches what the grid shows. A test can lower the capacity with setMaxRows so that the fill stops inside the second representative, then compare the totals with the order rows present. A second case should pin that an unrestricted run still equals the sum of its subtotals.

@@ -228,6 +228,9 @@
         int r = appendRow(g, true);
         put(g, r, 0, rep, Align::Left, kFive + rep);
         put(g, r, 5, repName, Align::Left, kFive + repName);
+        // Counted as soon as its row stands, like the orders below: fillTotals also runs when a
+        // full grid (error 7) ends this loop halfway through a representative.
+        ++repCount_;
         qint64 rows = 0;
         Currency gross, net;
         for (; i < list.size() && list[i].rep == rep; ++i) {
@@ -263,6 +266,11 @@
             ++rows;
             gross += g1;
             net += n1;
+            // The grand figures grow with the rows and not with the subtotals, so the totals grid
+            // agrees with the rows above it even when the last representative has no subtotal.
+            ++customers_;
+            gross_ += g1;
+            net_ += n1;
         }
         r = appendRow(g);
         const QString count = customersText(rows);
@@ -274,12 +282,6 @@
         put(g, r, 8, FormatMoney(gross), Align::Right, FormatMoney(gross) + QStringLiteral("999"));
         put(g, r, 9, FormatMoney(net), Align::Right, FormatMoney(net) + QStringLiteral("999"));
         for (int c : {4, 5, 8, 9}) g->setCellFontBoldAt(r, c, true);
-        ++repCount_;
-        // The grand figures are sums of the subtotals, so the totals grid agrees with the rows
-        // above it.
-        customers_ += rows;
-        gross_ += gross;
-        net_ += net;
     }
 }
 
